Pressing "新会员(&N)" makes the member page count rentals and sales in the database for the row just added, although the page sets those figures to 0 straight afterwards. Adding a member should not pay for these counts, while the account panel keeps showing what it shows today.

While `Command13_Click` runs, `IsAddingUser` is set and `AddNew` makes the new row current. The grid raises `RowColChange` when the recordset moves it, and the page's handler for that event probably ends in `ShowUserAccount`. That method calls `MemberFigures::Rentals` and `MemberFigures::Sales` for whichever row is current. The new row has no number at that moment, because `userid` is assigned only further down in `Command13_Click`. So both counts run for an empty key, and `ZeroAccountLabels` overwrites their results as soon as `AddNew` returns. How much each count costs still has to be checked, but it probably grows with the shop's history.

I skip the two counts in `ShowUserAccount` while `IsAddingUser` is set, and leave the figures to the `ZeroAccountLabels` call that already follows `AddNew`. Returning early from `ShowUserAccount` is not an option, because `ShowJoinDate` and the loop that enables the member controls must still run: after an empty list, this is where those controls become usable again. I also keep `ZeroAccountLabels` after `AddNew` rather than before it, so that a failing `AddNew` does not leave zeros beside the member who is still current. Since the skipped branch now relies on that call, a comment there says so.

Take a new member who is about to get 000124. At present the page runs both counts with an empty `userId`, writes four labels and then sets all four to zero. With the condition in place it runs neither count, and the labels end at the same zeros. For an existing member 000123 with three rentals, `IsAddingUser` is false, so the rentals are counted as before and the label reads "3次".

Zero is also the true figure for the new member, since `MemberNumber::Next` gives a number that no rental or sale line carries. A test should pin down that the four labels show zero after `Command13_Click`, that the member controls are enabled when the list was empty before, and that moving to a member with rentals afterwards shows that member's figures again.

@@ -244,15 +244,19 @@
         for (QWidget* w : MemberControls()) w->setEnabled(false);
         return;
     }
-    // The number of the member's row, not the box bound to it: when the find moves the
-    // recordset, the grid reports the row change before the boxes follow the move.
-    const QString userId = NullToStr((*adoUser)["userid"]);
-    const MemberFigures::Lines rented = MemberFigures::Rentals(gConn, userId);
-    LblBorrowCount->SetCaption(MemberFigures::CountText(rented.count));
-    LblAllMoney->SetCaption(Format(rented.money, kMoneyFormat));
-    const MemberFigures::Lines bought = MemberFigures::Sales(gConn, userId);
-    LblBuyCount->SetCaption(MemberFigures::CountText(bought.count));
-    LblBuyMoney->SetCaption(Format(bought.money, kMoneyFormat));
+    // A member being added has no rental or sale to count: Command13_Click sets the figures
+    // to 0 itself, once the row is there.
+    if (!IsAddingUser) {
+        // The number of the member's row, not the box bound to it: when the find moves the
+        // recordset, the grid reports the row change before the boxes follow the move.
+        const QString userId = NullToStr((*adoUser)["userid"]);
+        const MemberFigures::Lines rented = MemberFigures::Rentals(gConn, userId);
+        LblBorrowCount->SetCaption(MemberFigures::CountText(rented.count));
+        LblAllMoney->SetCaption(Format(rented.money, kMoneyFormat));
+        const MemberFigures::Lines bought = MemberFigures::Sales(gConn, userId);
+        LblBuyCount->SetCaption(MemberFigures::CountText(bought.count));
+        LblBuyMoney->SetCaption(Format(bought.money, kMoneyFormat));
+    }
     ShowJoinDate();
     for (QWidget* w : MemberControls()) w->setEnabled(true);
 }
@@ -318,6 +322,7 @@
     }
     const FlagOn adding(IsAddingUser);
     adoUser->AddNew();
+    // ShowUserAccount counts nothing while IsAddingUser is set: the figures are set here.
     ZeroAccountLabels();
     const QString today = DateText(Today());
     MaskEdBox1->SetText(today);
